The scaled recolouring test places every picture wholly inside the 1024 x 768 window. ApplyColourEffectToImage promises to clip the part it is given to the image, but nothing in this test exercises that promise. A recolour that wrote past an edge would still pass here.

Please cover pictures that overhang the window's edges, both one to one and scaled down. Please also cover parts that lie inside a small image, cross its edges or miss it, showing that no pixel outside the overlap changes, including memory directly above and below the image. Existing placements keep their current checks.

The test rests on one claim: recolouring after a pixel-picking copy gives the same screen as recolouring before it. The placements at the end of the list, such as {1997, 1333, 0, 43, 1024, 683} and {1201, 3001, 358, 0, 307, 768}, touch the window's edges at most. With them the rectangle handed to ApplyColourEffectToImage is already inside the image, so the clipping promised in its header has no work to do. Since the function writes straight into the image's own memory, a mistake there would corrupt neighbouring pixels or run off the bitmap.

The comparison itself carries over to overhanging pictures without trouble. Both window-sized pictures go through Compose with the same Placement, so the copy should pick the same source pixels for both, whatever GDI does with the hidden part. The only remaining difference is when the recolour happens, and that is what I want to compare. Adding overhanging placements to the same parameterised suite is therefore better than writing a second comparison loop.

The checks after the loop are what stand in the way. They take the picture's corner directly from p.x and p.y, assuming that this corner is inside the window. With the placement {1000, 1500, 256, -200, 512, 768}, p.x is positive, so the present code asks for got.At(255, -200). At probably indexes the pixel memory without a bounds check, so this would read far before the first line. The centre, p.x + p.destWidth / 2, can equally fall outside for a picture that hangs far enough over an edge.

I therefore compute the visible rectangle once and take the samples from it. For the same placement it runs from column 256 up to but not including 768, and from line 0 up to but not including 568. The left background sample becomes At(255, 0), the top sample is skipped because the visible top is 0, and the centre sample is At(512, 284). Each sample is then a real pixel of the window.

The samples for pictures inside the window must not move. There the visible rectangle equals the landing rectangle, and half the sum of left and right equals p.x + p.destWidth / 2 in integer arithmetic. For {1201, 3001, 358, 0, 307, 768} the old expression gives column 358 + 153 = 511, and the new one gives (358 + 665) / 2 = 511. The line is 384 either way.

With the right and bottom edges at hand, I also check the background just past them. The present code looks only to the left and above. An exclusive right edge means that column seen.right is the first one the picture does not cover, so it must still hold kBackground whenever it is inside the window. For the placement above, that is column 768 on line 0. A picture covering the whole window skips all four background checks, and the centre sample still shows that the effect is there.

For the intersection I use IntersectRect rather than std::max and std::min. The platform header can define macros with those names, and whether the build turns them off would still have to be checked. IntersectRect works on RECT, which the recolouring call takes anyway. A small function for the landing rectangle serves both the call and the intersection, so the two cannot drift apart. If someone later adds a placement entirely outside the window, an assertion stops the test before it samples a meaningless pixel.

The new placements cover different ways of overhanging. {640, 480, -200, -100, 640, 480} crosses the left and top edges at its own size, and {643, 481, 700, 500, 643, 481} crosses the right and bottom edges. Two scaled pictures cross the left edge or the top edge alone, and {1997, 1333, -150, -90, 1331, 888} crosses all four, because it ends at column 1181 and line 798. The tiny {3, 3, -1, 766, 3, 3} leaves just two columns and two lines visible in the bottom left corner, where an off-by-one error would stand out.

These placements cannot prove everything about clipping. A write above the first line or below the last would land outside the window-sized bitmap, where the comparison does not look. So I add a test on a 40 x 30 image that has 20 spare lines before it and 20 after it in the same bitmap. The function is given a pointer to the first real line and a height of 30, so a stray vertical write lands in memory that the test owns and can inspect.

Take the part {-7, -6, 12, 9}. Its overlap with the image is columns 0 to 11 and lines 0 to 8, which is 108 pixels, and these must match RecolourPixel. If the top were not clipped, line -6 would fall on line 14 of the larger bitmap, a spare line, and the test would count the changed pixels. If the left were not clipped, column -7 would land near the end of the preceding line, which is also compared. No part reaches more than 15 lines above or below the image, so the 20 spare lines are enough.

The boundary cases matter as much as the overlapping ones. A part ending at column 0, or one starting at column 40, touches the image without sharing a pixel, and the same goes for a part ending at line 0 or starting at line 30. All of these must leave every pixel alone. PtInRect suits the expectation because it includes the left and top edges and excludes the right and bottom ones, as RECT is normally read.

I compare pixels outside the overlap bit for bit, including the fourth byte, because untouched memory must stay exactly as it was. For recoloured pixels I compare only the three colour channels. RecolourPixel promises a zero fourth byte, but the header of the image function makes no statement about it, and this test should not invent one. The seed is fixed, and a failure names the part and the kind, so a wrong edge can be found from the message alone.

@@ -1,12 +1,14 @@
 // Recolouring the picture after it is scaled onto the background gives the screen exactly what recolouring it
 // at its own size before the copy gives: a nearest-pixel copy only picks source pixels, and the recolour
-// treats every pixel on its own.
+// treats every pixel on its own. That holds for a picture reaching past the window's edges too, where the
+// recolour must stop at the edge of the image.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <vector>
 
 #include "effects/colour_effect_win.h"
 #include "runtime/base/handles_win.h"
@@ -27,6 +29,18 @@
 
 constexpr int kWindowWidth = 1024, kWindowHeight = 768;
 constexpr uint32_t kBackground = 0x00996633;  // RGB(0x99, 0x66, 0x33) as a pixel
+
+// Where the copy lands; this may reach past the window's edges.
+RECT LandingRect(const Placement& p) { return RECT{p.x, p.y, p.x + p.destWidth, p.y + p.destHeight}; }
+
+// The part of it inside the window.
+RECT VisibleRect(const Placement& p) {
+    const RECT window{0, 0, kWindowWidth, kWindowHeight};
+    const RECT landing = LandingRect(p);
+    RECT visible{};
+    IntersectRect(&visible, &window, &landing);
+    return visible;
+}
 
 // A 32-bit top-down DIB section and its pixels (0x00RRGGBB, top line first).
 struct Image {
@@ -77,8 +91,7 @@
         FillWithNoise(original, 1234u + p.sourceWidth);
         Image got(kWindowWidth, kWindowHeight);
         Compose(got, original, p);
-        ApplyColourEffectToImage(got.bits, kWindowWidth, kWindowHeight,
-                                 RECT{p.x, p.y, p.x + p.destWidth, p.y + p.destHeight}, kind);
+        ApplyColourEffectToImage(got.bits, kWindowWidth, kWindowHeight, LandingRect(p), kind);
 
         int mismatches = 0;
         for (int y = 0; y < kWindowHeight; ++y) {
@@ -88,14 +101,22 @@
             }
         }
         EXPECT_EQ(mismatches, 0) << "kind " << static_cast<int>(kind);
-        // Both the background and the effect are really there.
-        if (p.x > 0) {
-            EXPECT_EQ(got.At(p.x - 1, p.y), kBackground);
+        // Both the background, beside each edge that is in the window, and the effect are really there.
+        const RECT seen = VisibleRect(p);
+        ASSERT_FALSE(IsRectEmpty(&seen));
+        if (seen.left > 0) {
+            EXPECT_EQ(got.At(seen.left - 1, seen.top), kBackground);
         }
-        if (p.y > 0) {
-            EXPECT_EQ(got.At(p.x, p.y - 1), kBackground);
+        if (seen.top > 0) {
+            EXPECT_EQ(got.At(seen.left, seen.top - 1), kBackground);
         }
-        const uint32_t inside = got.At(p.x + p.destWidth / 2, p.y + p.destHeight / 2);
+        if (seen.right < kWindowWidth) {
+            EXPECT_EQ(got.At(seen.right, seen.top), kBackground);
+        }
+        if (seen.bottom < kWindowHeight) {
+            EXPECT_EQ(got.At(seen.left, seen.bottom), kBackground);
+        }
+        const uint32_t inside = got.At((seen.left + seen.right) / 2, (seen.top + seen.bottom) / 2);
         const uint32_t red = (inside >> 16) & 0xFF, green = (inside >> 8) & 0xFF, blue = inside & 0xFF;
         if (kind == EffectKind::Monochrome) {
             EXPECT_TRUE(red == green && green == blue) << std::hex << inside;
@@ -118,5 +139,49 @@
                                            Placement{1997, 1333, 0, 43, 1024, 683},
                                            Placement{1201, 3001, 358, 0, 307, 768}));
 
+// Pictures reaching past one, two or all four of the window's edges, one to one and scaled down.
+INSTANTIATE_TEST_SUITE_P(Overhanging, ScaledEffect,
+                         ::testing::Values(Placement{640, 480, -200, -100, 640, 480},
+                                           Placement{643, 481, 700, 500, 643, 481},
+                                           Placement{2048, 1024, -300, 128, 1024, 512},
+                                           Placement{1000, 1500, 256, -200, 512, 768},
+                                           Placement{1997, 1333, -150, -90, 1331, 888},
+                                           Placement{3, 3, -1, 766, 3, 3}));
+
+// The image has spare lines above and below it in the same memory, so a write past its top or bottom shows.
+TEST(ColourEffectPart, ChangesOnlyPixelsInsideBothThePartAndTheImage) {
+    constexpr int kWidth = 40, kHeight = 30, kSpareLines = 20;
+    const RECT parts[] = {
+        {5, 4, 25, 20},                    // wholly inside
+        {-7, -6, 12, 9},                   // past the left and top edges
+        {31, 22, 55, 44},                  // past the right and bottom edges
+        {-10, -10, 50, 40},                // past all four
+        {-20, 3, 0, 12}, {40, 3, 60, 12},  // touching the left and right edges from outside
+        {8, -15, 20, 0}, {8, 30, 20, 45},  // touching the top and bottom edges from outside
+    };
+    for (EffectKind kind : {EffectKind::Sepia, EffectKind::Monochrome}) {
+        for (const RECT& part : parts) {
+            Image picture(kWidth, kHeight + 2 * kSpareLines);
+            FillWithNoise(picture, 99u);
+            const std::vector<uint32_t> before(picture.bits, picture.bits + picture.w * picture.h);
+            ApplyColourEffectToImage(picture.bits + kSpareLines * kWidth, kWidth, kHeight, part, kind);
+
+            int wrong = 0;
+            for (int y = 0; y < picture.h; ++y) {
+                const int line = y - kSpareLines;  // as the image counts them
+                for (int x = 0; x < picture.w; ++x) {
+                    const size_t i = static_cast<size_t>(y) * picture.w + x;
+                    const bool recoloured = line >= 0 && line < kHeight && PtInRect(&part, POINT{x, line});
+                    const bool right = recoloured ? picture.At(x, y) == (RecolourPixel(before[i], kind) & 0xFFFFFF)
+                                                  : picture.bits[i] == before[i];
+                    if (!right) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "kind " << static_cast<int>(kind) << " part " << part.left << "," << part.top
+                                << " to " << part.right << "," << part.bottom;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kpv
